The extraction tests always run with the default landmark confidence reject threshold, so a manager that ignored a host's own value would still pass. Let a key session choose that threshold, and check that keys at or below a raised value stay out of the gallery.

`KeySession` builds an `Extraction` record, fills in `similarityThreshold` and `verboseLog`, and hands it to `setExtractionSettings`. It never touches `confidenceRejectThreshold`, so each such session runs with the default, which `ExtractionSettings` declares as 0.25. If the extraction thread compared against a fixed 0.25 instead of the stored setting, tests built on this session would not notice. Hosts can set the value, so it deserves a check of its own.

I add the threshold as a third constructor parameter, after `prepare`. Its default is read from a fresh `Extraction()` rather than written as a literal, so sessions created with no arguments, with a similarity or with a `prepare` function keep running with the declared default, even if that default moves later. The alternative is to call `setExtractionSettings` a second time inside the new test. That would mean repeating the similarity and verbose values there, because the setter stores the whole record, and the session already exists to do that setup.

The new test uses a threshold of 0.5 and the confidences 0.5, 0.3 and 0.75. With the default of 0.25, all three keys are above the threshold and would fill three slots. With 0.5, the first key is equal to the threshold, the second is below it, and only the third is above it. The equal case matters because the comparison should be strict: a key has to exceed the threshold to get in. Both 0.5 and 0.75 are exact in binary floating point, so rounding cannot blur that boundary.

The first frame of a session only makes the track, so the three keys carry the frame indices 1, 2 and 3. The test should therefore find 0.75 in slot 0 and the other seven slots empty, which `galleryConfidences` reports as -1. It should also see the below-threshold message for keys 1 and 2, a single extractor call and a single accepted event. The extractor count shows that rejected keys cost no descriptor work, and the slot position shows that they do not use up gallery space.

@@ -23,9 +23,11 @@
 // A session in which every frame hits one confirmed track, so that every
 // frame after the first queues one key.
 struct KeySession : Session {
-    explicit KeySession(float similarity = 0.f, const std::function<void(Rig&)>& prepare = {})
+    explicit KeySession(float similarity = 0.f, const std::function<void(Rig&)>& prepare = {},
+                        float reject = Extraction().confidenceRejectThreshold)
         : Session(plainFiltering(1), 640, 480, Processing(), prepare) {
         Extraction e;
+        e.confidenceRejectThreshold = reject;
         e.similarityThreshold = similarity;
         e.verboseLog = true;
         EXPECT_TRUE(manager->setExtractionSettings(e));
@@ -129,6 +131,22 @@
     EXPECT_EQ(s.rig.extractor->calls().size(), 9u);
     EXPECT_TRUE(s.rig.matcher->calls().empty());
     EXPECT_EQ(events.count(lumk::SME_KEY_ACCEPTED), 9u);
+}
+
+TEST(StreamExtraction, RaisedRejectThresholdKeepsWeakKeysOut) {
+    KeySession s(0.f, {}, 0.5f);
+    // The default threshold would let all three in; 0.5 is not above 0.5.
+    s.rig.landmarks->setScript({withConfidence(0.5f), withConfidence(0.3f), withConfidence(0.75f)});
+    EventLog events(s.manager.get());
+    ovrin_test::LogCapture log;
+    s.feed(3);
+    auto track = s.track();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(galleryConfidences(track.get()), (std::vector<float>{0.75f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f}));
+    EXPECT_TRUE(log.contains("[StreamManager] Key [1] confidence is below threshold."));
+    EXPECT_TRUE(log.contains("[StreamManager] Key [2] confidence is below threshold."));
+    EXPECT_EQ(s.rig.extractor->calls().size(), 1u);
+    EXPECT_EQ(events.count(lumk::SME_KEY_ACCEPTED), 1u);
 }
 
 TEST(StreamExtraction, DissimilarKeyIsDroppedEvenWhenItResemblesOthers) {
